When a library call in these outside tests returns the wrong value, the test fails but hides the reason. Start-up, sync and the WAN adds are checked while standard output is captured, so the failure report is swallowed together with the library's own messages. A failed start-up does not stop the scenario either, and a missing sample document only surfaces later as a start-up problem. A wrong return value should be reported visibly with the library's output, and a scenario should end when its start-up fails. What the tests accept must stay the same.

The tests keep the library's chatter out of the log by running calls inside `stdout_of`, which returns whatever is written to standard output while its body runs. Start-up, sync and the two WAN adds all put their gtest assertion inside that body. By default gtest reports a failed assertion on standard output too, so the report lands in the captured string and not on the terminal.

The verdict itself is not wrong. A failed assertion is still recorded, and the rig fails the test when any expectation inside the child process failed. What gets lost is the explanation. In `boot` and in the WAN test the returned string is thrown away, so the expected value, the actual value and the messages the library printed about the failure all vanish.

The sync test keeps the string, but that hardly helps. Suppose `simcard_syncData2Sim` prints its two expected lines and then returns -1. The failure report is appended after those lines, `out.find` still gives 0, and so `<< out` is never printed. The test fails without naming the return value. With the result checked after the capture, the same run reports 0 against -1 together with the text the library wrote.

Start-up has a second problem. `ASSERT_EQ` only returns from the function that contains it, which today is the lambda inside `boot`. If `simcard_init` returns -1, the lambda ends, `boot` ends normally and the scenario carries on against a library that is not up. The first visible complaint is then about something like `isSimCardInitSuccessed()` or the parameter value, which is a consequence and not the cause.

Moving the assertion out of the lambda is not enough for that, because it would then only leave `boot`. The scenarios have to notice the fatal failure, and `ASSERT_NO_FATAL_FAILURE(boot(r))` does exactly this. The scenario lambdas return void, so a fatal assertion is legal in them. With an init result of -1, the scenario now reports the -1 with the start-up output and stops there.

I could instead make `boot` return a bool and test it in each scenario. That would need a separate message at each call and would say less than the assertion does. Throwing from `boot` is another option, but how the child process treats an exception still has to be checked, whereas gtest's own mechanism needs no such assumption.

For the capture I want one small helper, so that the four calls do not each declare a result variable beside a lambda. `captured` takes a callable returning int, runs it inside `stdout_of` and gives back a `Captured` with `result` and `out`. The result starts at -1, which none of the checks accept as success. The comment on the helper says why expectations belong after it, since putting one inside again would quietly bring the problem back.

The sample document is a related blind spot. `file_text` yields an empty string for a missing file, and `boot` writes that string straight into the sandbox as the configuration. With a wrong sample directory the library therefore gets an empty document, and the failure probably appears as an init error that says nothing about the path. I check the text before writing it and name the path in the message. An empty document is no more useful than a missing one, so one check covers both. I leave `file_text` as it is, because its comment already states this behaviour and the caller is the one that knows the file is required.

In the WAN test I run the two adds separately, so that each return value is reported with its own output. They stay `EXPECT_EQ`, as they are today, so a refused device add still lets the connection add and the later checks run. The order also stays the same, because the connection goes under device 5. The count of files holding `P00="5.PPP.1"` gets both outputs as its message. If both adds return 1 but only two files carry the record, the present test prints 3 against 2 and no library text, while the new one also prints what the library said during the adds.

When all calls succeed, the checks compare the same values as before. `boot` still expects 0, sync still expects 0 and an output that begins with the two known lines, and the adds still expect 1 each. The one extra demand is a non-empty sample document, which a successful start-up needs anyway. The streamed messages are only shown on failure, so a passing run stays as quiet as it is now.

The text that the prefix check reads also becomes cleaner. At present `out` can hold a gtest report mixed in with the library's output. Afterwards `synced.out` holds only what was written during the call itself, which is what the comment about the very start of the sync output describes. The comment in `boot` that calls the init output dropped would become false, so it has to say that the output is shown on failure.

I don't think this needs a test of its own, since these are the tests. A sensible manual check is to change an expected value temporarily in each of the reworked places, for instance expecting 2 from the device add, and confirm that the report and the library's text both reach the terminal. Pointing the sample path at a file that does not exist should end each scenario at `boot` with the path in the message. The rig's handling of child output is the one thing I rely on there, and it is worth confirming in the same check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,20 @@
 // A single-valued parameter held in 6F05, which the sync case finds dirty after a set.
 constexpr const char *kUrl = "InternetGatewayDevice.ManagementServer.URL";
 
+// What a library call returned and what was written to standard output meanwhile.
+struct Captured {
+    int result;
+    std::string out;
+};
+
+// Runs call with standard output captured. Expectations belong after it, not inside: a failed one
+// reports on standard output, so its message would be captured too.
+Captured captured(const std::function<int()> &call) {
+    Captured c{-1, ""};
+    c.out = stdout_of([&] { c.result = call(); });
+    return c;
+}
+
 // Reads a file whole as bytes; a missing file yields an empty string.
 std::string file_text(const char *path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,15 +43,19 @@
     return text.str();
 }
 
-// The gateway image's document and a card in service.
+// The gateway image's document and a card in service. A failed assertion in here leaves only boot,
+// so scenarios call it through ASSERT_NO_FATAL_FAILURE.
 void boot(Rig &r) {
     // Puts the document at /etc/simcardconfig.xml, makes /logs and loads the card image, then runs
-    // simcard_init with its output captured and dropped.
-    r.sandbox.write_file("/etc/simcardconfig.xml",
-                         file_text(SIMCARD_SAMPLE_DIR "/simcardconfig.xml"));
+    // simcard_init with its output captured, to be shown only when it fails.
+    const char *const sample = SIMCARD_SAMPLE_DIR "/simcardconfig.xml";
+    const std::string document = file_text(sample);
+    ASSERT_FALSE(document.empty()) << "sample document missing or empty: " << sample;
+    r.sandbox.write_file("/etc/simcardconfig.xml", document);
     r.sandbox.make_dirs("/logs");
     r.card.load_image_file(SIMCARD_SAMPLE_DIR "/card.img");
-    stdout_of([] { ASSERT_EQ(0, simcard_init()); });
+    const Captured init = captured(simcard_init);
+    ASSERT_EQ(0, init.result) << init.out;
 }
 
 // An absent attribute reads as "(none)", so it can be compared like any value.
@@ -47,7 +66,7 @@
 
 TEST(OutsideModel, StartUpAuthenticatesAndBuildsTheInstances) {
     isolated([](Rig &r) {
-        boot(r);
+        ASSERT_NO_FATAL_FAILURE(boot(r));
         EXPECT_EQ(1, isSimCardInitSuccessed());
         // There is exactly one LED request, the same {49, 0, 19} that a passed authentication
         // gives.
@@ -63,7 +82,7 @@
 
 TEST(OutsideModel, GetSetAndSyncReachTheCard) {
     isolated([](Rig &r) {
-        boot(r);
+        ASSERT_NO_FATAL_FAILURE(boot(r));
         EXPECT_STREQ("http://itms.example.net:9090/ACS", simcard_getParamValueByUri(kUrl));
         // A path with a trailing dot names no parameter and gives null.
         EXPECT_EQ(nullptr,
@@ -74,11 +93,12 @@
         // "1".
         EXPECT_EQ("2", attr(findFileNode(0x6F05), "wf"));
         r.card.clear_trace();
-        const std::string out = stdout_of([] { EXPECT_EQ(0, simcard_syncData2Sim()); });
+        const Captured synced = captured(simcard_syncData2Sim);
+        EXPECT_EQ(0, synced.result) << synced.out;
         // find(...) == 0 requires these two lines at the very start of the sync output.
-        EXPECT_EQ(0u, out.find("[sal] simcard_syncData2Sim: enter\n"
-                               "[sal] simcard_syncData2Sim: file id 0x6f05 is dirty\n"))
-            << out;
+        EXPECT_EQ(0u, synced.out.find("[sal] simcard_syncData2Sim: enter\n"
+                                      "[sal] simcard_syncData2Sim: file id 0x6f05 is dirty\n"))
+            << synced.out;
         EXPECT_NE(std::string::npos, r.card.text(0x6F05).find("P00=\"http://acs.rig/\""));
         EXPECT_EQ("1", attr(findFileNode(0x6F05), "wf"));
     });
@@ -86,20 +106,24 @@
 
 TEST(OutsideModel, AWanConnectionIsWrittenToTheCardAtOnce) {
     isolated([](Rig &r) {
-        boot(r);
+        ASSERT_NO_FATAL_FAILURE(boot(r));
         const std::string devices = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.";
-        stdout_of([&] {
-            // A new WAN device 5 and a PPP connection under it reach the card at once, without a
-            // sync.
-            EXPECT_EQ(1, simcard_addMulInstanceByUri(devices.c_str(), 5));
-            EXPECT_EQ(1, simcard_addMulInstanceByUri((devices + "5.WANPPPConnection.").c_str(), 1));
-        });
+        const std::string connections = devices + "5.WANPPPConnection.";
+        // A new WAN device 5 and a PPP connection under it reach the card at once, without a
+        // sync.
+        const Captured device = captured(
+            [&] { return simcard_addMulInstanceByUri(devices.c_str(), 5); });
+        EXPECT_EQ(1, device.result) << device.out;
+        const Captured connection = captured(
+            [&] { return simcard_addMulInstanceByUri(connections.c_str(), 1); });
+        EXPECT_EQ(1, connection.result) << connection.out;
         int holding = 0;
         for (const auto *f : r.card.files()) {
             holding += r.card.text(f->id).find("P00=\"5.PPP.1\"") != std::string::npos;
         }
         // Three card files hold P00="5.PPP.1".
-        EXPECT_EQ(3, holding);  // the device's three files
+        EXPECT_EQ(3, holding)  // the device's three files
+            << device.out << connection.out;
         // No IP connection exists under device 5, so its Name path gives null.
         EXPECT_EQ(nullptr,
                   simcard_getParamValueByUri((devices + "5.WANIPConnection.1.Name").c_str()));
